Text typed in the note tag dialog does not always lead to the tag it names. The field's limit of 20 also counts leading "#" marks and spaces, and counts most emoji twice, so a pasted "#" plus a full-length tag loses its last letter. "# tea" finds no suggestion for "Tea". Typing "work" when the user already has "Work" returns a second spelling.

The limit should apply to the tag alone, and a space around the marks should not matter. Done or Enter should return the existing spelling, from the note or the loaded known tags, when only letter case differs.

The dialog gets a tag in two ways. A suggestion chip hands back a known tag as it stands, while typed text goes through the field's own limit, through tagQuery for the suggestions, and through done for the result. Those three steps do not agree on what the typed tag is, and that disagreement is the problem here.

The first step is the limit. The field calls setMaxLength(20), and QLineEdit applies that to the whole text in UTF-16 units. Leading marks and spaces therefore use up places although they are not part of the tag, and an emoji outside the basic plane takes two. The header documents cleanNoteTags as keeping at most 20 code points without the marks, so the field is stricter than the rule it is meant to mirror.

Take "#abcdefghijklmnopqrst", which is one mark and 20 letters. The present field keeps the first 20 units, "#abcdefghijklmnopqrs", and the final "t" is gone before done sees anything. With the new lines tagStart gives 1, the rest counts 20 code points, fitTag finds no excess, and the text stays whole. Eleven emoji of two units each make 22 units, so the field keeps only ten of them today, and all eleven will fit.

The second step is the query. tagQuery trims once, then strips the marks, and never trims again. For "# Tea" the trim changes nothing, the loop removes the mark, and the result is " tea" with a leading space. tagSuggestions looks for tags containing the query, so a known "Tea" does not match. Text such as "# #tea" fails too, because the loop stops at the space and leaves the second mark in place.

I want one definition of where the tag begins, shared by all three steps. tagStart skips spaces and marks in any mix, and tagQuery becomes the text from there, trimmed and lower-cased. " ##Tea " still gives "tea", "# Tea" now gives "tea" as well, and text made only of marks and spaces gives an empty query. The declared meaning of tagQuery still holds, so the header comment needs no change.

The third step is done. It passes the raw text to cleanNoteTags and closes with the first result. Nothing there looks at known_ or current_, so "work" comes back as "work" even when the user's list holds "Work". The note editor awaits askNoteTag with the note's tags and takes whatever comes back, so a second spelling can probably end up among the user's tags and be offered beside the first one.

In done I start the cleaning at tagStart, so that a text which finds a suggestion also names that tag on Enter, without depending on how cleanNoteTags treats a space after a mark. The cleaned tag then goes through spellingOf. It searches the note's own tags first and the known tags second, takes an exact match in a list before a match that differs in case, and returns the typed spelling when neither list has the tag.

That order is deliberate. If the note already carries "Work" and the user types "work", the right answer is the note's "Work", even if the known list also contains "work". The exact check within each list matters when a user already has both "Tea" and "tea": someone who types "tea" should get that one and not whichever comes first. The dialog still closes in these cases, as it does today. Refusing a tag that is already present would need a message to the user, which is a separate decision.

For the limit, the obvious small fix is a larger setMaxLength. It would still count the wrong thing, and the user could type text that cleanNoteTags cuts later without any sign in the field. A maximum recomputed after each change does not help either, because QLineEdit cuts a paste against the old maximum before textChanged arrives. So I drop the built-in limit and correct the text in the textChanged handler.

Where to cut matters as well. QLineEdit refuses new characters at the caret once it is full, and it does not push the end of the text out. fitTag keeps that behaviour by removing the excess just before the caret, where the latest input ends. With "abcdefghijklmnopqrst" in the field and an "x" typed after the "a", the handler sees 21 code points and caret position 2. It removes the unit at index 1 and puts the caret back at 1, so the old text stands.

A caret that is not beyond the start of the tag gives nothing to remove in front of it, so in that case the cut is taken from the end of the text. The loop steps over a surrogate pair as one unit, which keeps an emoji from being halved. Each time there is an excess at least one code point goes, so the handler cannot repeat itself without end.

Calling setText inside the handler emits textChanged again. The nested call receives the shorter text, and once that text fits it runs rebuild, so the outer call only has to restore the caret. A text that fits from the start goes straight to rebuild, as now. One cost is that setText clears the field's undo history, but this happens only when input goes over the limit, and I accept that in exchange for a limit that counts correctly.

The known tags load while the dialog is already usable, so Enter can come before they arrive. spellingOf then has only the note's own tags to compare with, and a new word is returned as typed. Waiting for the request inside done would make Enter depend on the network, which is worse than an occasional second spelling. No signature changes, so the header stays as it is.

Tests should pin tagQuery for "# Tea", "# #tea" and a text of marks and spaces only, next to the existing " ##Tea " form. For the field, they should set a mark plus 20 letters and expect the text unchanged, then 21 letters and expect 20, and also insert in the middle of a full text. For done they should cover a typed "work" against a known "Work", against a note that has "Work", and against a list holding both spellings.

@@ -3,8 +3,10 @@
  * tags itself: a click only emits a signal, and the chips follow when setTags is called with the
  * new list. askNoteTag opens the dialog and loads the known tags beside it, so typing works before
  * they arrive. Both the arrival of those tags and each edit of the text lead to rebuild, which
- * filters them through tagSuggestions. A suggestion, done or cancel closes the modal, and that
- * result is what askNoteTag returns.
+ * filters them through tagSuggestions. The typed text is held to the length of one tag, not
+ * counting the marks and spaces before it, and done prefers a spelling that the note or the user
+ * already has. A suggestion, done or cancel closes the modal, and that result is what askNoteTag
+ * returns.
  */
 #include "ui/notes/tags/note_tags.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kMaxSuggestions = 20;
+// In code points and without the leading marks, as cleanNoteTags counts it.
+constexpr int kMaxTagLength = 20;
 
 QPushButton* tagChip(const QString& name, const QString& text) {
     auto* b = new QPushButton(text);
@@ -48,6 +52,51 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+bool isTagMark(QChar c) {
+    return c == QLatin1Char('#') || c == QChar(0xFF03);
+}
+
+// Where the tag itself begins in typed text: after the leading marks and spaces, in any mix. The
+// size of the text when it holds nothing else.
+qsizetype tagStart(const QString& typed) {
+    qsizetype at = 0;
+    while (at < typed.size() && (typed.at(at).isSpace() || isTagMark(typed.at(at)))) ++at;
+    return at;
+}
+
+// The typed text with its tag held to kMaxTagLength. The latest input ends at the caret, so the
+// excess is taken from just before it and the rest of the text stays, as with QLineEdit's own
+// limit. The caret is moved to where the cut was made.
+QString fitTag(const QString& typed, int& caret) {
+    const qsizetype start = tagStart(typed);
+    qsizetype excess = typed.mid(start).toUcs4().size() - kMaxTagLength;
+    if (excess <= 0) return typed;
+    // With the caret among the marks there is nothing of the tag before it, so the end is cut.
+    const qsizetype end = caret > start ? qsizetype(caret) : typed.size();
+    qsizetype from = end;
+    for (; excess > 0 && from > start; --excess) {
+        --from;
+        // Both halves of a surrogate pair go together.
+        if (from > start && typed.at(from).isLowSurrogate() && typed.at(from - 1).isHighSurrogate()) --from;
+    }
+    QString fitted = typed;
+    fitted.remove(from, end - from);
+    caret = int(from);
+    return fitted;
+}
+
+// The tag as the note or else the user already spells it, or as given when it is new to both.
+// Within one list the same spelling wins over one that differs in letter case.
+QString spellingOf(const QString& tag, const QStringList& current, const QStringList& known) {
+    for (const QStringList* tags : {&current, &known}) {
+        if (tags->contains(tag)) return tag;
+        for (const QString& existing : *tags) {
+            if (existing.compare(tag, Qt::CaseInsensitive) == 0) return existing;
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -97,11 +146,10 @@
 }
 
 QString tagQuery(const QString& typed) {
-    // " ##Tea " is trimmed to "##Tea", loses both marks and ends as "tea". Text made of marks
+    // " ##Tea " loses the space and both marks before the tag, then the space after it, and ends
+    // as "tea". So does "# Tea", where a space follows the mark. Text made of marks and spaces
     // alone gives an empty query.
-    QString q = typed.trimmed();
-    while (q.startsWith(QLatin1Char('#')) || q.startsWith(QChar(0xFF03))) q.remove(0, 1);
-    return q.toLower();
+    return typed.mid(tagStart(typed)).trimmed().toLower();
 }
 
 QStringList tagSuggestions(const QStringList& known, const QStringList& current, const QString& typed) {
@@ -138,7 +186,8 @@
     input_ = new QLineEdit;
     input_->setObjectName("note-tag-input");
     input_->setPlaceholderText(i18n::t("noteShare.tagPh"));
-    input_->setMaxLength(20);
+    // No setMaxLength here: it would count the leading marks and spaces too, and an emoji twice.
+    // The textChanged handler below holds the tag to its length.
     field->addWidget(input_, 1);
     col->addLayout(field);
     chips_ = new QWidget;
@@ -159,7 +208,18 @@
     connect(cancel, &QPushButton::clicked, this, [this] { ui::closeModal(this, {}); });
     connect(ok, &QPushButton::clicked, this, &NoteTagDialog::done);
     connect(input_, &QLineEdit::returnPressed, this, &NoteTagDialog::done);
-    connect(input_, &QLineEdit::textChanged, this, &NoteTagDialog::rebuild);
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        int caret = input_->cursorPosition();
+        const QString fitted = fitTag(typed, caret);
+        if (fitted == typed) {
+            rebuild();
+            return;
+        }
+        // setText emits textChanged again, and the call that gets a fitting text rebuilds. It
+        // also moves the caret to the end, so the caret is put back afterwards.
+        input_->setText(fitted);
+        input_->setCursorPosition(caret);
+    });
     setMinimumWidth(320);
     rebuild();
 }
@@ -191,9 +251,14 @@
 }
 
 void NoteTagDialog::done() {
-    const QStringList cleaned = fenk::notes::cleanNoteTags({input_->text()});
+    // Cleaned from where tagQuery also begins, so a text that finds a suggestion names the same
+    // tag here.
+    const QString typed = input_->text();
+    const QStringList cleaned = fenk::notes::cleanNoteTags({typed.mid(tagStart(typed))});
     if (cleaned.isEmpty()) return;
-    ui::closeModal(this, cleaned.first());
+    // "work" typed where "Work" exists means that tag, not a second one beside it. Until the known
+    // tags arrive only the note's own can be compared.
+    ui::closeModal(this, spellingOf(cleaned.first(), current_, known_));
 }
 
 QCoro::Task<std::optional<QString>> askNoteTag(const QWidget* context, api::BizApi* biz, QStringList current) {
